The culling tests leave gaps that matter for what gets drawn. Frustum planes are only checked from a camera at the origin looking along -z, so nothing proves that they come out in world coordinates once the camera moves and turns, or that reading the matrices held by GL gives the same planes. Cube classes rest on hand-picked cubes instead of covering all six faces of a view. The octree walk is checked through one frustum, and only by how many indices it collects. Please cover these cases, including partial, full, absent and never-updated frustums, and keep every existing check.

The View helper passes kIdentity as the model-view matrix to SetFromMatrices, whatever projection it is given. Every frustum built through it therefore looks from the origin along -z. A SetFromMatrices that ignored its second argument, or multiplied the two matrices in the wrong order, would give the same planes for these views. The promise that planes come out in world coordinates is what the terrain walk relies on, and View cannot test it as it stands.

The smallest way to open this up is a second parameter on View that defaults to kIdentity. Calls that pass only a projection keep their meaning. The alternative is to call SetFromMatrices directly in the new cases, but that would repeat the helper's body for no gain.

For the moved camera I want a matrix with exact entries and no symmetry that hides a transposition. A camera at (10, 20, 30) looking along +x with +y up does this: eye x is world z - 30, eye y is world y - 20, and eye z is 10 - x. In column-major order its entries are 0, 1, -1 and the translation (-30, -20, 10).

The existing distances can then be reused. The eye-space point (1, 0.5, -4) is the world point (14, 20.5, 31) for this camera, and a rigid motion keeps distances. So the right plane must still give 3 * M_SQRT1_2, about 2.12, and the far plane must still give 6. If the model-view matrix were ignored, the far plane would see z = 31 and give 41. The tolerance for this point is 1e-4 instead of 1e-5, because the coordinates and plane offsets are larger and the planes are stored in float. The existing check keeps its 1e-5.

One point per plane does not fix the plane's direction, so the moved camera also needs classified cubes. The cube {-0.5, -0.5, -5, 1} is a good probe. From the origin it spans depths 4 to 5 and is kInside, while for the moved camera it lies behind the near plane and is kOutside. A cube at {14, 19.5, 29.5, 1} is ahead of the moved camera, one starting at x = 19.5 crosses its far plane at x = 20, and one at z = 20 is to its left. These rows fit the existing table, so they need no loop of their own.

Frustum::Update is a separate entry point that reads GL's matrices itself, so it needs a GL context and a small fixture. I build the same camera with glFrustum, glRotatef and glTranslatef. A rotation by 90 degrees about y sends world z to eye x and world x to minus eye z, which is exactly the hand-written matrix. Comparing all four components of each plane with View's result also checks that matrix against GL's own calls.

One Update call is not enough, because a frustum that only ever read its first matrices would pass. The test therefore loads the identity on the model-view stack, calls Update again and expects the planes of the view from the origin. This mirrors per-frame use, where the same frustum is probably updated again and again.

For the cube classes, a table probes only the planes that its rows happen to name. The identity view is the open box (-1, 1) on each axis, so there is a rule that does not depend on plane arithmetic. A cube is outside when some axis has its low end at 1 or more, or its high end at -1 or less, and inside when every axis lies strictly between the faces. Otherwise it is intersecting. Sweeping low corners from -5 to 1.5 in steps of a half covers all six faces.

The step of a half matters because touching cubes must not depend on rounding. All these values and their sums are exact in float, so a cube whose low x is 1 really lies on the right plane and must be kOutside. The sizes 0, 0.5, 1 and 4 add points and a cube that can enclose the whole box: with low corner -2 on each axis and size 4 it spans -2 to 2 and must be kIntersecting. I considered recomputing the class from Plane(i) instead, but that would repeat the calculation under test.

In the octree cases, the walk always uses `f`, and the result is checked as list.Count() being 30. That says how many indices were appended, not which ones. Ten triangles taken from the cluster of 25 would also give 30. Cluster places all corners of its triangles on one new vertex, so counting how often vertex 0 and vertex 1 appear identifies the source. For `f` the expected pair is {30, 0}, which still implies the old total, and for DrawBounds it is {0, 0}.

More frustums then show the walk at work below the first level. Child 2 spans 20 to 40 on each axis and its leaves meet at 30. A view with x and y in (-2, 30) leaves out every leaf that starts at 30 in x or y, because touching a plane counts as outside. Two leaves remain, one above the other in z, so 50 triangles give 150 indices of vertex 1 besides the 30 of vertex 0. With empty nodes hidden, the greens are 0, 0 and 0.5. The bounds -2 and 30 give the matrix entries 0.0625 and -0.875, which are exact, so the touching faces are not left to rounding.

A view that holds the whole tree and a walk with a null frustum must agree: 15 leaf boxes and the pair {30, 600}, since each of the eight leaves holds all 25 triangles. The list is allocated from CountTriangles, which counts a triangle once per leaf, so this walk fills it exactly. A never-updated frustum must collect nothing. I hide empty nodes in that row, because empty children are drawn without a test and I do not want to depend on where the root itself is tested.

The cleared tree at the end is only checked for drawing nothing. Clearing the list first and expecting a count of 0 afterwards covers the collecting half of the same call. The comment above the cases says that child 2 is outside, which holds for `f` but not for every new frustum, so it has to name the frustum and explain the others. No production code changes, and the names of the existing tests stay as they are.

@@ -20,10 +20,13 @@
   return {1 / r, 0, 0, 0, 0, 1 / r, 0, 0, 0, 0, (far + 1) / (1 - far), -1, 0, 0, 2 * far / (1 - far), 0};
 }
 
-// The view through `projection` from the origin, looking along -z.
-Frustum View(const Matrix& projection) {
+// A camera at (10, 20, 30) looking along +x, +y up: eye x, y and z are world z - 30, y - 20 and 10 - x.
+const Matrix kCamera = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -30, -20, 10, 1};
+
+// The view through `projection` from the camera `modelview`: by default the origin, looking along -z.
+Frustum View(const Matrix& projection, const Matrix& modelview = kIdentity) {
   Frustum f;
-  f.SetFromMatrices(projection.data(), kIdentity.data());
+  f.SetFromMatrices(projection.data(), modelview.data());
   return f;
 }
 
@@ -35,9 +38,13 @@
   Matrix infinite;
   infinite.fill(INFINITY);
   const Frustum view = View(Perspective(1, 10)), singular = View(Matrix{}), broken = View(infinite);
+  const Frustum moved = View(Perspective(1, 10), kCamera);
   for (int i = 0; i < Frustum::kPlaneCount; ++i) {
     const float* p = view.Plane(i);
     EXPECT_NEAR(p[0] * 1.0 + p[1] * 0.5 - p[2] * 4.0 + p[3], distances[i], 1e-5) << i;
+    // The moved camera sees the world point (14, 20.5, 31) at that same place before it.
+    const float* q = moved.Plane(i);
+    EXPECT_NEAR(q[0] * 14.0 + q[1] * 20.5 + q[2] * 31.0 + q[3], distances[i], 1e-4) << i;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(singular.Plane(i)[k] + broken.Plane(i)[k], 0.0f) << i;
   }
   // With both matrices the identity the view is the open box (-1, 1) in x, y and z.
@@ -53,10 +60,58 @@
       // Beyond the corner where the far and right planes meet, yet not wholly behind either.
       {"beyond a corner", view, {10, -1, -11, 2}, CubeVisibility::kIntersecting},
       {"behind the eye", view, {-0.5f, -0.5f, 0, 1}, CubeVisibility::kOutside},
+      {"before the origin", view, {-0.5f, -0.5f, -5, 1}, CubeVisibility::kInside},
+      {"before the origin, behind the moved camera", moved, {-0.5f, -0.5f, -5, 1}, CubeVisibility::kOutside},
+      {"ahead of the moved camera", moved, {14, 19.5f, 29.5f, 1}, CubeVisibility::kInside},
+      {"across its far plane", moved, {19.5f, 19.5f, 29.5f, 1}, CubeVisibility::kIntersecting},
+      {"to its left", moved, {14, 19.5f, 20, 1}, CubeVisibility::kOutside},
       {"never updated", never, {-1000, -1000, -1000, 2000}, CubeVisibility::kOutside},
   };
   for (const auto& [what, frustum, cube, expected] : cases)
     EXPECT_EQ(frustum.TestCube(cube), expected) << what;
+}
+
+// The identity view is a box, so a cube's class follows from its extent on each axis: outside when one axis
+// lies wholly beyond or up to a face, inside when all three lie strictly between the faces.
+TEST(Frustum, EveryFaceOfABoxClassifiesCubesByTheirExtentsOnTheThreeAxes) {
+  const Frustum box = View(kIdentity);
+  // Low corners from -5 to 1.5 in steps of a half: every sum is exact, so touching a face is no rounding.
+  for (const float size : {0.0f, 0.5f, 1.0f, 4.0f}) {
+    for (int n = 0; n < 14 * 14 * 14; ++n) {
+      const float low[3] = {n % 14 * 0.5f - 5, n / 14 % 14 * 0.5f - 5, n / 196 * 0.5f - 5};
+      bool outside = false, inside = true;
+      for (const float from : low) {
+        outside = outside || from >= 1 || from + size <= -1;
+        inside = inside && from > -1 && from + size < 1;
+      }
+      const Cube cube{low[0], low[1], low[2], size};
+      EXPECT_EQ(box.TestCube(cube), outside  ? CubeVisibility::kOutside
+                                    : inside ? CubeVisibility::kInside
+                                             : CubeVisibility::kIntersecting)
+          << low[0] << ' ' << low[1] << ' ' << low[2] << " size " << size;
+    }
+  }
+}
+
+class FrustumFromGL : public testsupport::GLTest {};
+
+// kCamera made by GL's own calls, then the camera back at the origin.
+TEST_F(FrustumFromGL, UpdateTakesTheMatricesThatGLHoldsWhenItIsCalled) {
+  const auto expectPlanes = [](const Frustum& actual, const Frustum& expected) {
+    for (int i = 0; i < Frustum::kPlaneCount; ++i)
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual.Plane(i)[k], expected.Plane(i)[k], 1e-4) << i << k;
+  };
+  glMatrixMode(GL_PROJECTION);
+  glFrustum(-1, 1, -1, 1, 1, 10);
+  glMatrixMode(GL_MODELVIEW);
+  glRotatef(90, 0, 1, 0);
+  glTranslatef(-10, -20, -30);
+  Frustum frustum;
+  frustum.Update();
+  expectPlanes(frustum, View(Perspective(1, 10), kCamera));
+  glLoadIdentity();
+  frustum.Update();
+  expectPlanes(frustum, View(Perspective(1, 10)));
 }
 
 class Boxes : public testsupport::GLTest {};
@@ -100,29 +155,46 @@
   const OctreeNode& leaf = root.Child(5);
   // A leaf of 10 triangles is pink; hiding empty nodes leaves the eight grandchildren and child 5. The walk
   // draws the boxes of the leaves it reaches: the empty children white without a test, child 5 pink; child
-  // 2 is outside. The display switches never change what is collected; a cleared tree draws nothing.
+  // 2 is outside `f`. Of its eight leaves `half` reaches the two below 30 in x and y; `wide` holds them all,
+  // as walking with no frustum does. The display switches never change what is collected; a cleared tree
+  // draws and collects nothing.
   glEnable(GL_LIGHTING);  // never tints them
   IndexList list;
   list.Allocate(root.CountTriangles(), tree.triangles.data(), static_cast<int>(tree.triangles.size()));
   const Frustum f = View({0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, -0.1f, 0, -1, -1, 0, 1});  // x, y in (0, 20)
-  // The node, whether it is walked (CollectVisible, else DrawBounds), the display switches, the greens.
-  const std::tuple<const OctreeNode&, bool, OctreeDisplay, std::vector<float>> cases[] = {
-      {leaf, false, {true, false}, {0.5f}},
-      {root, false, {true, false}, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0.5f, 1, 1}},
-      {root, false, {true, true}, {0, 0, 0, 0, 0, 0, 0, 0, 0.5f}},
-      {root, true, {true, false}, {1, 1, 1, 1, 0.5f, 1, 1}},
-      {root, true, {true, true}, {0.5f}},
-      {root, true, {false, false}, {}}};
-  for (const auto& [node, walk, display, greens] : cases) {
+  // x, y in (-2, 30), and everything in (-100, 100).
+  const Frustum half = View({0.0625f, 0, 0, 0, 0, 0.0625f, 0, 0, 0, 0, -0.01f, 0, -0.875f, -0.875f, 0, 1});
+  const Frustum wide = View({0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, -0.01f, 0, 0, 0, 0, 1}), never;
+  const std::vector<float> leaves = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0.5f, 1, 1};
+  // The node, whether it is walked (CollectVisible, else DrawBounds), the frustum of the walk, the display
+  // switches, the greens, and the indices collected of vertex 0 (the 10 triangles) and vertex 1 (the 25).
+  const std::tuple<const OctreeNode&, bool, const Frustum*, OctreeDisplay, std::vector<float>,
+                   std::array<int, 2>>
+      cases[] = {
+          {leaf, false, nullptr, {true, false}, {0.5f}, {0, 0}},
+          {root, false, nullptr, {true, false}, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0.5f, 1, 1}, {0, 0}},
+          {root, false, nullptr, {true, true}, {0, 0, 0, 0, 0, 0, 0, 0, 0.5f}, {0, 0}},
+          {root, true, &f, {true, false}, {1, 1, 1, 1, 0.5f, 1, 1}, {30, 0}},
+          {root, true, &f, {true, true}, {0.5f}, {30, 0}},
+          {root, true, &f, {false, false}, {}, {30, 0}},
+          {root, true, &half, {true, true}, {0, 0, 0.5f}, {30, 150}},
+          {root, true, &wide, {true, false}, leaves, {30, 600}},
+          {root, true, nullptr, {true, false}, leaves, {30, 600}},
+          {root, true, &never, {true, true}, {}, {0, 0}}};
+  for (const auto& [node, walk, view, display, greens, collected] : cases) {
     list.Clear();
-    EXPECT_EQ(greensOf([&] { walk ? node.CollectVisible(&f, list, display) : node.DrawBounds(display); }),
+    EXPECT_EQ(greensOf([&] { walk ? node.CollectVisible(view, list, display) : node.DrawBounds(display); }),
               greens);
-    EXPECT_EQ(list.Count(), walk ? 30 : 0);
+    std::array<int, 2> found{};
+    for (int i = 0; i < list.Count(); ++i) ++found.at(list.Indices()[i]);
+    EXPECT_EQ(found, collected);
   }
   root.Clear();
+  list.Clear();
   EXPECT_TRUE(greensOf([&] {
                 root.DrawBounds({true, false}), root.CollectVisible(nullptr, list, {true, false});
               }).empty());
+  EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
